In the prologue, `PassersStep` handles steps 59 to 77 as one part, though it covers the first passer-by, the second passer-by, and the fade with the stage change. Its opening conditions must work out from step ranges which passer-by has to exist, which one to wait for, and which steps are exceptions. Anyone changing a step has to decode those ranges first, and can easily break another stretch. Please restructure this so that each stretch states its own waiting conditions plainly. The prologue must play exactly as it does today, including the timing and the stage change.

`PassersStep` begins with three separate tests before it reaches its `switch`. The first holds the event if A is missing in steps 59 to 66 or B is missing in steps 68 to 74. The second takes step 77 out completely, because that step waits on `WaitElapsed` alone and then calls `ChangeStage`. The third calls `StepReady` on A up to step 66 and on B afterwards, with an extra `Walking(c)` condition for step 75.

The cause is that three scenes with different conditions share one gate. The boundary at step 66 is written both in the existence test and in the `StepReady` argument, and steps 67, 75 and 77 are exceptions to the general rule. To know what step 70 waits for, a reader has to evaluate all three tests with 70 in mind. Moving a boundary means changing several numbers consistently, and a mistake would let a step run with no actor or stall the event.

I split the function where the conditions already change. `FirstPasserStep` takes steps 59 to 66 and needs A to exist and to be ready. `SecondPasserStep` takes steps 67 to 74 and watches B. `ClosingStep` takes steps 75 to 77, where every step has a different condition, so each case there carries its own gate. `RunPrologue` already chooses a part by step range, so the boundaries at 66 and 74 belong in its chain of `else if` branches.

I considered keeping one function and choosing the watched actor into a single variable. That would remove one repeated range, but steps 67, 75 and 77 would still need special treatment at the top. I also considered one shared routine for both passers-by, since each of them walks in, speaks and walks off. Their steps differ in emotes, facings, sounds and waits, so such a routine would need many parameters and would hide the script rather than simplify it.

Step 67 is the delicate one, because it spawns B and so must not require B to exist. `SecondPasserStep` keeps that single exception and says why. Suppose the step is 67 and `ThutariB()` returns -1. Under the present lines neither existence range covers 67, so `StepReady(-1)` decides, and then `SpawnActor` runs. Under the new lines the test `gs.eventStep != 67` is false, so again `StepReady(-1)` decides and the same spawn follows. If the step is 70 and B is missing, both forms return false and the event holds.

The closing steps need the same care. At step 75, if B is ready but the companion is still walking, the present condition returns false because of `Walking(c)`, and the gate in `case 75` does the same. At step 76 only `StepReady(b)` matters, in both forms. At step 77, with a message open but the wait elapsed, the present code still changes the stage, because it never reaches `StepReady`. The new `case 77` therefore tests `WaitElapsed` alone. It also keeps returning false after `ChangeStage`, since returning true would let `Next` raise the step that has just been reset.

I keep passing B to `StepReady` in steps 75 and 76, although B's last walk should already be over by then. Dropping it would probably change nothing, but this restructuring is meant to preserve every condition, and a reader can compare the old and new gates directly. Steps above 77 still reach a `default` that returns false. The dispatcher simply calls `RunPrologue()` for event 0, so nothing outside has to change.

A test should pin down the gates rather than the drawing. It could set `gs.eventStep` to 59 without A and to 68 without B, and expect the step to stay put. It could then set 67 without B and with everything else ready, and expect a spawn and step 68. Step 75 with a walking companion should hold. Step 77 should hold while the wait runs, and should call the stage loader once it has elapsed. The boundaries 66 to 67 and 74 to 75 deserve a check too, because that is where `RunPrologue` now switches functions.

@@ -283,24 +283,12 @@
   }
 }
 
-// Steps 59 to 77: the two passers-by, the fade and the stage change.
-bool PassersStep(int c) {
-  const int a = ThutariA(), b = ThutariB(), step = gs.eventStep;
+// Steps 59 to 66: the first passer-by.
+bool FirstPasserStep(int a) {
   // Walking is false for an actor that does not exist, so StepReady alone would let these steps
-  // run with nobody there. Step 67 is left out because it is the one that spawns B.
-  if ((step >= 59 && step <= 66 && !ActorExists(a)) ||
-      (step >= 68 && step <= 74 && !ActorExists(b)))
-    return false;
-  if (step == 77) {
-    if (!WaitElapsed()) return false;
-    // ChangeStage resets the step to 0, and the false below keeps Next from raising it again.
-    ChangeStage(NEXT_STAGE);
-    return false;
-  }
-  // A is watched up to step 66 and B afterwards. Step 75 also waits for the companion's walk, so
-  // the fade in step 76 cannot begin while she is still moving.
-  if (!StepReady(step <= 66 ? a : b) || (step == 75 && Walking(c))) return false;
-  switch (step) {
+  // run with nobody there.
+  if (!ActorExists(a) || !StepReady(a)) return false;
+  switch (gs.eventStep) {
     case 59: Walk(a, 2320, ActorDepth(a), 5); return true;
     case 60:
       Face(a, 1);
@@ -330,6 +318,15 @@
     // Does nothing but wait for A's walk from step 65. From step 67 the gate watches B, so without
     // this step B could appear while A is still crossing.
     case 66: return true;
+    default: return false;
+  }
+}
+
+// Steps 67 to 74: the second passer-by.
+bool SecondPasserStep(int b) {
+  // B must exist, as A must above, except in step 67, which is the one that spawns B.
+  if ((gs.eventStep != 67 && !ActorExists(b)) || !StepReady(b)) return false;
+  switch (gs.eventStep) {
     case 67: SpawnActor(THUTARI, 1, 1640, 8880, 6); return true;
     case 68: Walk(b, 2280, ActorDepth(b), 4); return true;
     case 69:
@@ -348,11 +345,28 @@
     case 72: Walk(b, 2800, ActorDepth(b), 5); return true;
     case 73: Wait(20); return true;
     case 74: return true;
-    case 75: Wait(60); return true;
+    default: return false;
+  }
+}
+
+// Steps 75 to 77: the fade and the stage change. Each step has its own gate here.
+bool ClosingStep(int b, int c) {
+  switch (gs.eventStep) {
+    case 75:
+      // The fade in step 76 must not begin while the companion is still moving.
+      if (!StepReady(b) || Walking(c)) return false;
+      Wait(60);
+      return true;
     case 76:
+      if (!StepReady(b)) return false;
       gs.fadeDirection = FADE_OUT;
       Wait(120);
       return true;
+    case 77:
+      if (!WaitElapsed()) return false;
+      // ChangeStage resets the step to 0, and the false below keeps Next from raising it again.
+      ChangeStage(NEXT_STAGE);
+      return false;
     default: return false;
   }
 }
@@ -370,7 +384,11 @@
     advance = ActorExists(c) && GreetingStep(p, c);
   else if (step <= 58)
     advance = NarrationStep(p);
+  else if (step <= 66)
+    advance = FirstPasserStep(ThutariA());
+  else if (step <= 74)
+    advance = SecondPasserStep(ThutariB());
   else
-    advance = PassersStep(c);
+    advance = ClosingStep(ThutariB(), c);
   if (advance) Next();
 }
